When a machine record breaks off or is damaged inside a name list, loading fails and the machine keeps only the names read up to that point. A list that cannot be read in full should leave the machine's previous names, and whatever was resolved for them, as they were, so import numbers keep their meaning.

ReadNames protects the old names only against a bad count. Once the count has passed, it calls list.RemoveAll() and adds the incoming names straight into the machine's own list. Any later failure, such as a length that cannot be read, a length larger than the rest of the stream or units that are cut short, returns false with the old names gone and a partial list in their place. RebuildIndex is not reached on that path either. A name's position in a SortedNameList is its import number, so numbers that were valid before the load can afterwards name nothing, or a different name.

Suppose the machine holds three factory names, and the record announces two: "A", then a name of length 50 with only 20 bytes left. The count passes and "A" is added, but 50 units need 100 bytes, so the read is refused. Today factoryNames_ is left with the single entry "A" and factoryCache_ is cleared. With the new behaviour, ok still becomes false, but the three names and their cached factories remain. If the second name is intact, the list becomes the two new names and the cache is cleared, as it is today.

I collect the names in a local SortedNameList, rebuild its index there, and move it into the caller's list as the last step. The alternative is to copy the old list and restore it on failure, but that needs a restore on every early return and copies names that a good record discards anyway. The local list costs only the memory of both lists while the read runs. A missing name still gets an empty entry, so positions within the new list do not shift.

The two caches have to follow the same rule. They are cleared even after a failed read because the list may be half replaced, and that reason disappears. Clearing them only on success keeps each cache in step with its list. Each list is handled by itself, so a factory list that was read in full stays replaced even if the syscall names then fail. A test should cut a record inside its second name and check that the old names are still found under their old numbers, and also check that a complete record still replaces them.

@@ -48,8 +48,9 @@
     const u64 left = RemainingBytes(in);
     if (left != kUnknownRemaining ? u64{count} * 4 > left : count > (1u << 24))
         return false;
-    // Emptied only after the count has passed, so a refused count leaves the old names in place.
-    list.RemoveAll();
+    // The names are gathered apart from the list, so a read that fails at any point leaves the old
+    // names and their import numbers in place.
+    SortedNameList fresh;
     std::u16string name;
     for (u32 i = 0; i < count; ++i) {
         u32 length = 0;
@@ -58,7 +59,7 @@
         if (length == kMissingName) {
             // An entry is added even for a missing name, so the names behind it keep their
             // positions.
-            list.Add(u"", 0);
+            fresh.Add(u"", 0);
             continue;
         }
         // The same check for the units, two bytes each: a length of 50 needs 100 bytes left.
@@ -69,10 +70,11 @@
         name.resize(length);
         if (length && !ReadExact(in, name.data(), length * 2))
             return false;
-        list.Add(name.c_str(), length);
-    }
-    // The index is rebuilt once, after the last name is in.
-    list.RebuildIndex();
+        fresh.Add(name.c_str(), length);
+    }
+    // The index is rebuilt once, after the last name is in; only then is the old list replaced.
+    fresh.RebuildIndex();
+    list = std::move(fresh);
     return true;
 }
 
@@ -163,13 +165,15 @@
     EnterLock();
     if (ok && (flags & kFactoryNames)) {
         ok = ReadNames(stream, factoryNames_);
-        // Entries cached for the old list may not match the new one, so they go even if reading
-        // failed halfway. The native calls below are cleared for the same reason.
-        factoryCache_.clear();
+        // Entries cached for the old list may not match the new one. A failed read keeps the old
+        // list, and its entries with it. The native calls below follow the same rule.
+        if (ok)
+            factoryCache_.clear();
     }
     if (ok && (flags & kSyscallNames)) {
         ok = ReadNames(stream, nativeNames_);
-        nativeCalls_.Clear();
+        if (ok)
+            nativeCalls_.Clear();
     }
     if (ok)
         ok = (state ? heaps_[0]->LoadObjectsState(stream, this, context)
